Administrative packs whose areas carry their names only in level-specific properties such as ADM1_FR or ADM2_EN are drawn without labels. Label those areas with the name for the pack's own level, French before English. Areas labelled through name or shapeName must keep their present label.

When niveau is above zero, the polygon branch looks for a label in two properties: name, then shapeName. If both come back empty, nomAdmin stays empty and the label is skipped. Boundary files often use another convention, where the property name contains the administrative level and a language suffix, as in ADM2_FR. Areas from such a file get their outline but no label, so the user sees shapes that cannot be told apart.

The level has to be part of the lookup. A level 2 area in this convention usually carries its parent's name as well, so trying ADM1_FR and ADM2_FR in a fixed order could put the region's name on every department. niveau is already known at this point, so I build the property name from it. I put the lookup in a small helper, nomAdministratif, because four candidates would make a clumsy chain of empty() tests inside the drawing loop. name and shapeName stay first, in that order, so an area that has a label today keeps it. French comes before English because the application is in French.

Take a level 2 area with ADM1_FR "Zinder" and ADM2_FR "Mirriah", and neither name nor shapeName. Today nomAdmin is empty and no label is produced; with the helper it becomes "Mirriah". If the same area also has shapeName "Mirriah Dept", both versions give "Mirriah Dept". An area with only ADM1_FR in a level 2 pack still gets no label, which I prefer to showing the parent's name as its own.

Each candidate goes through textePropriete, whose empty result already means that there is no usable name, so a blank ADM2_FR falls through to ADM2_EN. The label's position and form do not change. A test should pin down the level choice when both levels are present, the fallback from French to English, and the priority of name and shapeName. It remains to be checked that the import step keeps these properties in the stored pack; the drawing can only use what reaches it.

@@ -68,6 +68,20 @@
   const auto d = t.find_first_not_of(" \t\r\n");
   if (d == std::string_view::npos) return {};
   return std::string(t.substr(d, t.find_last_not_of(" \t\r\n") - d + 1));
+}
+
+// The name that labels an administrative area: "name", then "shapeName", then the property of the
+// pack's own level, French before English ("ADM2_FR", "ADM2_EN" at level 2). An area often carries
+// its parent's name too, so the properties of another level are never read. Empty when none of
+// them gives a text.
+std::string nomAdministratif(const json::object& objet, int niveau) {
+  const std::string prefixe = "ADM" + std::to_string(niveau);
+  const std::string cles[] = {"name", "shapeName", prefixe + "_FR", prefixe + "_EN"};
+  for (const std::string& cle : cles) {
+    std::string nom = textePropriete(objet, cle);
+    if (!nom.empty()) return nom;
+  }
+  return {};
 }
 
 // The frame a pack is drawn in: the view of its own bounds, as the page's background view.
@@ -222,8 +236,7 @@
       // than the ring reading does.
       if (!d.empty()) polygones.push_back(json::string(d));
       if (niveau > 0) {
-        std::string nomAdmin = textePropriete(objet, "name");
-        if (nomAdmin.empty()) nomAdmin = textePropriete(objet, "shapeName");
+        const std::string nomAdmin = nomAdministratif(objet, niveau);
         if (!nomAdmin.empty()) {
           // The label goes to the middle of the feature's own bounding box, taken over all its
           // parts; for a curved or scattered shape that may lie outside it.
